When several sessions end at about the same time in one process, the trace file can end up with an older set of events than one already written, so the summary of the session that finished last is missing from it. Teardown also makes other work wait: counter sampling is blocked until the trace file is on disk, and the shared summary stays locked while the session summary is logged.

Concurrent teardowns should leave the newest events in the file. Neither the file write nor the summary logging should hold up threads that are still recording.

The lost events come from where `export_trace` starts to lock. It calls `collector_->snapshot()` and converts the events to JSON first, and takes `counters_lock_` only afterwards. That lock does make the file writes happen one at a time, but it says nothing about the order of the snapshots. Two teardowns in one process can therefore take their snapshots in one order and write in the other, and `write_file_replacing` replaces the whole file each time.

For example, session A takes a snapshot of 100 events. Session B then records its own summary instant, takes a snapshot of 101 events, gets `counters_lock_` first and writes its file. A gets the lock next and replaces that file with its 100 events. B's summary is gone, although both exports log success. The snapshot and the write have to be one unit with respect to other exports. With that in place, if A goes first it writes 100 events, and B then takes its snapshot and writes 101. If B goes first, A's snapshot comes after B's write and holds at least the same 101 events, because the collector only appends up to its capacity.

I could get that ordering by taking `counters_lock_` before the snapshot, but that makes the second problem worse. The present code already holds that lock through the file write, so a thread that wants to add a counter sample waits for the disk. Moving the lock up would add the JSON conversion to that wait. A separate lock that only exports take is the better fit, and `counters_lock_` can then cover just the splice, which is the part that reads `counters_`.

The existing comment gives a reason for the long hold: the logged sample count must match what was written. That requirement is real, but it needs only the count, not the lock. If `counters_` holds 5 samples at the splice and a sixth arrives during the write, reading `counters_.size()` after unlocking would log 6 for a file that contains 5. So I read the size into a local under the same lock as the splice and log the local. The message still says 5, and the sixth sample goes in without waiting for the write.

`log_summary` has the same kind of hold. It keeps `summary_lock_` to the end of the method, and its own comment warns that nothing called from there may take the lock again. The log sink is a `std::function` in `Platform`, so that warning reaches into code the tracer does not control. Threads that report compute paths probably need the same lock and would wait for the log output too. The lock is needed only while `session_summary` reads `summary_`. That function returns a `Summary` by value, so `with_summary` can compute the figures and release the lock before anything is logged.

The export lock cannot be a member, because the class is declared in a header that other files share and that I want to leave alone. A lock private to this file works. It also serialises exports of separate tracers, which normally exist only in tests, and that costs them a short wait at most. I allocate it once and never destroy it, since a provider may be torn down while static objects are already being destroyed, and locking a destroyed mutex is undefined.

The new lock stays held while the result is logged, so a log sink must not start another export from inside that call. The present code has the same restriction through `counters_lock_`, so this is no new limit. The splice itself still runs under `counters_lock_`, because it reads the live vector; copying the samples out first would cost memory for little gain. Two processes that export to the same path still overwrite each other, and this lock does not try to address that.

A test can pin down the locking with a fake `Platform` whose `log` calls `with_summary` and `with_counter_samples` during teardown. Under the present code that locks a mutex the thread already holds; afterwards it should simply return. For the ordering, a test can run `provider_teardown` on several threads against one tracer and check that the final file holds a summary instant for every session. The log texts and the content of a single export should come out exactly as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +34,13 @@
 }
 
 std::string os_error(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Serialises the trace exports of this process. Never destroyed, since a provider may be torn down
+// while static objects are already being destroyed.
+std::mutex& export_lock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
 
 }  // namespace
 
@@ -249,10 +257,10 @@
 
 void MlxTracer::log_summary(const Summary& at_start, const Summary& claims) {
   if (!tracing_or_verbose()) return;
-  // Held to the end of the method, through logging and the instant event, so nothing called from
-  // here may take this lock again.
-  std::lock_guard<std::mutex> g(summary_lock_);
-  Summary session = session_summary(summary_, at_start, claims);
+  // The lock covers only the computation. The result is a copy, so logging and the instant event
+  // below hold up no thread that is still counting.
+  Summary session = with_summary(
+      [&](const Summary& now) { return session_summary(now, at_start, claims); });
   const auto& p = session.path_counts;
   // Tested here as well as in session_summary_text, because the instant event below does not
   // depend on the text.
@@ -265,20 +273,27 @@
 
 void MlxTracer::export_trace() {
   if (!tracing() || !collector_) return;
-  // Events are snapshotted before the counter lock is taken.
+  // Taken before the snapshot and held past the file write, so that of two concurrent exports the
+  // one that writes last also has the later snapshot, and no newer events are overwritten.
+  std::lock_guard<std::mutex> exporting(export_lock());
   std::vector<quillet::TraceEvent> events = collector_->snapshot();
-  // The spans are converted before locking, so counter sampling is not held up by that work.
+  // The spans are converted before the counter lock is taken, so counter sampling is not held up
+  // by that work.
   std::string json = quillet::chrome::to_chrome_json(events);
-  std::lock_guard<std::mutex> g(counters_lock_);
-  // The lock stays held through the file write, so the sample count logged below matches what was
-  // written, and sampling waits until then.
-  json = splice_counter_samples(std::move(json), counters_, context_.pid());
+  size_t sample_count = 0;
+  {
+    std::lock_guard<std::mutex> g(counters_lock_);
+    // Counted under the same lock as the splice, so the number logged below matches what was
+    // written even when sampling goes on during the file write.
+    sample_count = counters_.size();
+    json = splice_counter_samples(std::move(json), counters_, context_.pid());
+  }
   if (auto err = write_file_replacing(*trace_path_, json)) {
     log(logging::Level::Error, "trace export to {} failed: {}", *trace_path_, *err);
     return;
   }
   log(logging::Level::Info, "wrote MLX trace ({} span event(s), {} counter sample(s)) to {}",
-      events.size(), counters_.size(), *trace_path_);
+      events.size(), sample_count, *trace_path_);
 }
 
 // The first two steps record instant events, so they come before export_trace takes its snapshot.
